Asking the grid for the position of cell (0, 0), the corner between the row headers and the column headers, gives an empty rectangle even when both headers are on screen. The other header cells report their place. cellRect should return the corner's rectangle in the grid's own coordinates while both headers are shown, and an empty one otherwise, so that callers can place things against it. Positions of other cells must not change.

cellRect handles three kinds of address. A body cell goes through visualRect, a cell in row 0 with a column of at least 1 combines the column header's y and height with a section's position and size, and a cell in column 0 with a row of at least 1 does the mirror image. The address (0, 0) matches none of these conditions, because each of them needs at least one coordinate of 1 or more. It therefore reaches the final return and yields QRect(), although the corner is a place on screen like any other header cell.

The smallest answer is a fourth branch for the corner, but it would repeat the same two headers in yet another combination. The existing header branches already show the rule: column 0 takes x and width from the vertical header, row 0 takes y and height from the horizontal header, and any other column or row takes them from its section. If I choose x and width by col, and y and height by row, the corner follows from the same rule and needs no case of its own. I keep the body branch on visualRect, since body cells have no need of this.

Visibility needs care. The body branch and both header branches each test the hidden flag of the column or row they use, so one test ahead of them can serve all three, provided it reads a flag only for a coordinate of at least 1. Line 0 is a header itself, and the present branches judge it by isVisible() on the header widget. I keep that: row 0 requires the horizontal header, column 0 requires the vertical one, and the corner requires both. With either header hidden there is no corner, and the result is still empty.

Take a viewport at (40, 20), a vertical header at x 0 that is 40 pixels wide, and a horizontal header at y 0 that is 20 pixels high. Today cellRect(0, 0) gives an empty rectangle; it will give x 0, y 0, width 40 and height 20. For cellRect(2, 0) with columns of 64 pixels and no scrolling, the present branch gives x 40 + 64 = 104, y 0, width 64 and height 20, and the new expressions give the same four values.

A test should show a grid with both headers and check that the corner's left edge and width match those of cellRect(0, 1), and that its top edge and height match those of cellRect(1, 0). It should then hide column 0 and row 0 in turn and expect an empty rectangle each time. A hidden ordinary column should still give an empty rectangle for its header and body cells. One caller asks only when col and row are both above 0, so it is unaffected; the other callers probably pass body cells too, but that is worth checking for any that relies on an empty answer at (0, 0).

@@ -289,26 +289,27 @@
     // visualRect and the section positions are relative to the viewport; adding its position gives
     // the rectangle in the grid's own coordinates.
     const QPoint vp = viewport()->pos();
+    // A hidden column or row has no header cell either. Line 0 is a header itself, whose own
+    // visibility is asked below.
+    if ((col >= 1 && model_->colLine(col).hidden) || (row >= 1 && model_->rowLine(row).hidden))
+        return QRect();
     if (col >= 1 && row >= 1) {
-        if (model_->colLine(col).hidden || model_->rowLine(row).hidden)
-            return QRect();
         const QRect r = visualRect(model_->index(row - 1, col - 1));
         return r.translated(vp);
     }
-    if (row == 0 && col >= 1) {
-        if (model_->colLine(col).hidden || !horizontalHeader()->isVisible())
-            return QRect();
-        return QRect(vp.x() + horizontalHeader()->sectionViewportPosition(col - 1), horizontalHeader()->y(),
-                     horizontalHeader()->sectionSize(col - 1), horizontalHeader()->height());
-    }
-    if (col == 0 && row >= 1) {
-        if (model_->rowLine(row).hidden || !verticalHeader()->isVisible())
-            return QRect();
-        return QRect(verticalHeader()->x(), vp.y() + verticalHeader()->sectionViewportPosition(row - 1),
-                     verticalHeader()->width(), verticalHeader()->sectionSize(row - 1));
-    }
-    // The corner where both headers meet has no rectangle.
-    return QRect();
+    const QHeaderView* top = horizontalHeader();
+    const QHeaderView* left = verticalHeader();
+    // Each header has to be shown for its own cells, and both for the corner where they meet.
+    if ((row == 0 && !top->isVisible()) || (col == 0 && !left->isVisible()))
+        return QRect();
+    // Column 0 lies where the row headers are and row 0 where the column headers are; any other
+    // line lies where its section is. The corner so gets its width from the one header and its
+    // height from the other.
+    const int x = col == 0 ? left->x() : vp.x() + top->sectionViewportPosition(col - 1);
+    const int y = row == 0 ? top->y() : vp.y() + left->sectionViewportPosition(row - 1);
+    const int w = col == 0 ? left->width() : top->sectionSize(col - 1);
+    const int h = row == 0 ? top->height() : left->sectionSize(row - 1);
+    return QRect(x, y, w, h);
 }
 
 bool SpreadGrid::isCellVisible(int col, int row) const
